ChangeKeys can read a folder's change keys in a single pass through FolderKeys, but the change key tests only ask about single items. If the folder read drifted from GetChangeKey, or returned rows for a personal folders file, these tests would not notice. Please cover the folder read for a mailbox folder: each saved item's key, its user property text or the empty text, the number of rows, and the new key after a save. Also check that a personal file's folder and an object that is no folder give no rows, because callers then read item by item.

The tests here build a ChangeKeys object called keys and only ever call GetChangeKey on it. ChangeKeys has a second public way to obtain the same information, FolderKeys, which takes a folder and the name of a user property and returns one row per item. Nothing in this file calls it, so its agreement with GetChangeKey goes unchecked here. I still have to check whether another test covers it, but the agreement belongs beside the checks of the single key in any case.

FolderKeys promises three values per row: the EntryID, the change key as GetChangeKey gives it, and the text of the user property, which is empty when the item has none. It returns an empty optional for a folder of a personal folders file and for a folder it cannot read through a contents table. The caller takes that as the signal to read the items one by one. Both halves of the promise matter, because a wrong key makes an unchanged item look changed, and rows for a personal file would carry keys of the wrong form.

The main risk is two code paths that produce one value. GetChangeKey works from an item, while FolderKeys works from a table of the folder. A fault in only the second of them leaves every present check passing. So I compare each row with GetChangeKey for the same item, and also with StoredChangeKey, which opens the message in the profile and reads PR_CHANGE_KEY without going through ChangeKeys. If both paths went wrong in the same way, the second comparison would still fail.

I look rows up by EntryID instead of by position. The default contacts folder may already hold items from the test stores, so assuming that my contacts are rows 0 and 1 would tie the test to the contents of those stores. The fixture gets a small helper, RowOf, which compares entryId with runtime::EntryIDOf and records a failure when no row matches. That check also pins the EntryID itself, since a row with a wrong identifier is simply not found.

For the same reason I do not expect a fixed row count. The expected size is the Count of the folder's Items collection, read after both contacts are saved. This catches a table that skips items or adds hidden ones, without depending on how many the stores start with. I leave the order of the rows alone: the header promises the folder's order, but I would have to confirm that the Items collection uses the same order before comparing the two position by position.

The user property needs a real value on one item, otherwise a FolderKeys that always returned the empty text would pass. A second helper, SaveUserText, adds a text property called Origin through the item's UserProperties collection, sets its Value and saves the item. The type argument 1 is the object model's olText. I write it as a named constant in the fixture, because I have not confirmed that the platform headers declare one.

The first new test then has two contacts with different expectations. "Mia Marked" carries Origin with the value "Imported", so its row must have the text "Imported". "Paul Plain" has no such property, so its row must have "". Today neither case is exercised here at all. With the new test, an implementation that let one row's text carry over to the next, or that dropped the text, fails on one of these two values. The two rows must also have different change keys, which rules out one key being repeated down the table.

The second new test covers change over time. It reads the folder, changes CompanyName on one contact, saves it and reads the folder again. The row of the saved contact must have a key different from its earlier one and equal to the stored key, and the row of the untouched contact must keep its key. This matches the existing mailbox check, where GetChangeKey follows a save, and it would expose a folder read that kept an old table.

For the personal file I extend the existing test instead of writing another. At its end, a contact has been saved in the folder of store.fileRoot, and its key ends in "261112235859", the time of the last save. Calling FolderKeys on that same folder must give an optional without a value. The folder is not empty at that point, so the result says something about the store and not about a lack of items. The question goes through pstTest, which passes it to the real classification, so no answer is scripted.

The last case is an object that is no folder. The test for unreadable input gains a FakeObject named "Thing", which raises an error for each member it lacks. FolderKeys should answer it with no rows and let no error out, following its promise for a folder that cannot be read. I do not pass Nothing to FolderKeys, because the header says nothing explicit about that argument, and I do not want a test to invent a rule.

I considered comparing whole vectors of rows, or looping over every item in the folder. A loop would cover more rows, but its failures would be harder to read, and it would depend on whatever the stores already contain. Two items whose state the test sets itself are enough to separate the interesting cases, and the row count covers the rest of the folder.

Only two small things change besides the cases and what the fixture gains for them. RowOf takes a std::vector of rows, so the file includes vector directly, and the opening comment now names FolderKeys next to GetChangeKey, since it states what the tests cover. The existing expectations all stay as they are, and the new ones rest on documented behaviour of ChangeKeys, so the product code needs no change.

@@ -1,11 +1,13 @@
 // GetChangeKey: in a personal folders file the search key and the last
 // change's time, elsewhere the stored PR_CHANGE_KEY; for each face of an
-// item.
+// item. FolderKeys: the same keys for a whole mailbox folder in one pass,
+// and no rows for a folder of a personal folders file.
 #include "addin/links/item_change_key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "addin/links/tests/item_identity_fixture.h"
 #include "addin/runtime/entry_ids.h"
@@ -55,6 +57,28 @@
     return mapi::ToHex(message->Get(mapi::tags::PR_CHANGE_KEY)->Bin());
   }
 
+  // The user property whose text the folder's rows are asked for, and the object model's number for
+  // a text property (olText).
+  static constexpr const char* kUserProperty = "Origin";
+  static constexpr int kTextProperty = 1;
+  // Gives the item that user property and saves it, as a folder's table shows only what is stored.
+  static void SaveUserText(const Variant& item, const std::string& text) {
+    const Variant property = CallMember(GetMember(item, "UserProperties"), "Add",
+                                        {Variant(kUserProperty), Variant::Long(kTextProperty)});
+    LetMember(property, "Value", Variant(text));
+    CallMember(item, "Save");
+  }
+  // The item's row, found by its EntryID since the folder may hold other items as well. A missing
+  // row fails the test.
+  static ChangeKeys::FolderKeyRow RowOf(const std::vector<ChangeKeys::FolderKeyRow>& rows, const Variant& item) {
+    const std::string id = runtime::EntryIDOf(item);
+    for (const auto& row : rows) {
+      if (row.entryId == id) return row;
+    }
+    ADD_FAILURE() << "no row for the item " << id;
+    return {};
+  }
+
   ClassifiedStores pstTest{storeClasses};
   ChangeKeys keys{pstTest, identity, objects, tracer};
 };
@@ -81,6 +105,10 @@
   const std::string second = keys.GetChangeKey(contact);
   EXPECT_EQ(second.substr(0, 32), first.substr(0, 32)) << "the search key stays";
   EXPECT_EQ(second.substr(32), "261112235859") << "only the last 12 digits follow the save";
+
+  // The folder holds the contact, so it is the store and not a lack of items that gives no rows.
+  EXPECT_FALSE(keys.FolderKeys(ClientFolder(store.fileRoot), kUserProperty).has_value())
+      << "the caller reads a personal file's items one by one";
 }
 
 TEST_F(ItemChangeKeyTest, ElsewhereTheStoredChangeKeyAsHexadecimalText) {
@@ -103,12 +131,51 @@
   EXPECT_EQ(keys.GetChangeKey(contact), StoredChangeKey(contact));
 }
 
+TEST_F(ItemChangeKeyTest, AMailboxFolderGivesTheKeyAndTheUserTextOfItsItems) {
+  const Variant folder = DefaultFolder(outlook::olFolderContacts);
+  const Variant marked = SavedIn(folder, "IPM.Contact", "Mia Marked");
+  SaveUserText(marked, "Imported");
+  const Variant plain = SavedIn(folder, "IPM.Contact", "Paul Plain");
+
+  const auto rows = keys.FolderKeys(folder, kUserProperty);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(rows->size(), static_cast<std::size_t>(GetMember(GetMember(folder, "Items"), "Count").ToLong()));
+  const auto markedRow = RowOf(*rows, marked);
+  EXPECT_EQ(markedRow.changeKey, keys.GetChangeKey(marked));
+  EXPECT_EQ(markedRow.changeKey, StoredChangeKey(marked));
+  EXPECT_EQ(markedRow.text, "Imported");
+  const auto plainRow = RowOf(*rows, plain);
+  EXPECT_EQ(plainRow.changeKey, keys.GetChangeKey(plain));
+  EXPECT_EQ(plainRow.changeKey, StoredChangeKey(plain));
+  EXPECT_EQ(plainRow.text, "") << "an item without the user property";
+  EXPECT_NE(plainRow.changeKey, markedRow.changeKey);
+}
+
+TEST_F(ItemChangeKeyTest, AMailboxFolderReadAgainGivesTheNewKeyOfTheSavedItemAlone) {
+  const Variant folder = DefaultFolder(outlook::olFolderContacts);
+  const Variant changed = SavedIn(folder, "IPM.Contact", "Carl Changed");
+  SaveUserText(changed, "Imported");
+  const Variant untouched = SavedIn(folder, "IPM.Contact", "Una Untouched");
+  const auto before = keys.FolderKeys(folder, kUserProperty);
+  ASSERT_TRUE(before.has_value());
+
+  LetMember(changed, "CompanyName", Variant(std::string("Later Ltd")));
+  CallMember(changed, "Save");
+  const auto after = keys.FolderKeys(folder, kUserProperty);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(RowOf(*after, changed).changeKey, RowOf(*before, changed).changeKey);
+  EXPECT_EQ(RowOf(*after, changed).changeKey, StoredChangeKey(changed));
+  EXPECT_EQ(RowOf(*after, untouched).changeKey, RowOf(*before, untouched).changeKey);
+}
+
 TEST_F(ItemChangeKeyTest, NothingAndWhatCannotBeReadGiveTheEmptyText) {
   EXPECT_EQ(keys.GetChangeKey(Variant::Nothing()), "");
   // An object with none of an item's members gives empty text and lets no error out.
   EXPECT_EQ(keys.GetChangeKey(Variant(runtime::test::FakeObject::Make("Thing"))), "");
   const Variant unsaved = CallMember(GetMember(DefaultFolder(outlook::olFolderContacts), "Items"), "Add", {});
   EXPECT_EQ(keys.GetChangeKey(unsaved), "") << "an item never saved has no change key";
+  EXPECT_FALSE(keys.FolderKeys(Variant(runtime::test::FakeObject::Make("Thing")), kUserProperty).has_value())
+      << "what is no folder gives no rows";
 }
 
 }  // namespace
